The statistics tests feed values and read the results, but they say little about what happens when a statistic is reset or its settings change while it is in use. Please cover these cases. A reset keeps the scale and the divisor. Reconfiguring a duration statistic drops the counted steps and a begin that is still pending. A new log scale or precision applies to values already fed. Clearing a value snapshot keeps its id, time of maximum and precision, and leaves the statistic itself alone. A regression there would quietly distort reported figures, so the expected numbers should be exact.

The checks on scaling a duration statistic stop after one period. `scaled` gets `Init(1, 0.001)`, takes one step from 1000 to 2500 and is expected to report a max of 1. `divided` takes steps of 4 and 6 and is expected to report a sum of 3. Both results show that the conversion works once, right after it is configured. They say nothing about the period that follows a reset, and that is the usual state of a long-running statistic, because each report takes a snapshot and restarts the period.

Two operations are easy to confuse here. `Clear` keeps the settings and a pending begin, whereas `Init` clears everything, the pending begin included, and then sets a new conversion. If someone implemented one through the other, or forgot to clear a field in either, the checks around `scaled` and `divided` would still pass. The figures in the log would then be wrong by the scale or the divisor from the second period on, with nothing to point at the cause.

For the scale, I let `scaled` continue after `GetStatData(true)` with a step from 3000 to 5500. Its length is 2500, which becomes 2.5 with the scale 0.001 and is cut to 2. If the reset lost the scale, the max would be 2500. The present expectation of 1 cannot tell these two behaviours apart, because it is read before any reset.

For the divisor, I call `Clear` directly on `divided` and add a step from 30 to 48. The length 18 divided by 3 gives a sum of 6, while a lost divisor would give 18, and steps left over from before would push the sum above 6. Then `Init(1, 2.0)` replaces both settings. The step count must be 0 straight away, and a step from 60 to 69 must give 9 * 2 = 18. A leftover divisor of 3 would turn that into 6, so the value separates the outcomes clearly.

The pending begin needs its own case next to the existing `pending` one, which ends with one step and a max and whole of 50. The contrast is the point: with `Init` the begin must not survive. I begin at 100, call `Init(1, 1.0)` and end at 150. No step may be counted, since that `End` only arms the next step. A second `End` at 180 then closes a step of 30, and the observed span is also 30. If the begin at 100 survived, the first check would already see one step of 50.

On the value side, the log scale is applied when a snapshot is read, not when a value is fed. The present checks on `halves` expect a min of 1, a max of 2 and an average of 1.75, so the min has lost its fraction. After `SetLogScale(1.0)` the same running period must read 3, 4 and 3.5. That also shows that the truncation affects only the snapshot and that the stored values stay intact. If an implementation scaled on feeding, it could not recover 3 from 1. I use 1.0 rather than another factor because the fed values then come back unchanged.

Precision is similar. The stream check on `doubles` expects the text to end in avg=2.2 and min=2.2. Writing to the stream also restarts the period, so I feed 2.25 again, change the precision to 3 only after feeding, and write into a second stream. The ending must be avg=2.250 and min=2.250. The value is exact in binary and needs no rounding at three digits. No clock is pinned in that test, so I again compare only the text after the time of the maximum.

The snapshot has a `Reset` of its own, which is a different operation from clearing the statistic. It zeroes count, average, min and max but keeps the id, the time of the maximum and the precision. I cover it in a separate test with a pinned clock. I feed -4, advance the clock by one second and feed 6. The average is 1.0 before the reset, and all four figures are 0 after it. The time must still be that of the 6, one second after `kSomeInstant`, which differs from the time of the first value.

The same test takes its snapshot with `GetStatData(false)` and finally reads the statistic again. A count of 2 shows both that the unreset snapshot left the period running and that `Reset` acted on the copy only. The text form of the time is not needed here, so I compare time points directly through `StatisticsClock::ToTimePoint`, which probably keeps the check independent of the local time zone.

I considered folding all of this into one large test about resets. I prefer to continue the existing objects where their earlier expectation serves as the baseline, because then the value before and the value after sit side by side. Only the snapshot `Reset` has no such neighbour, so it gets its own test. The comment at the top should also mention that some tests change settings midway, since it currently ends with the remark about the pinned clock.

@@ -3,7 +3,8 @@
  * figures and the text line each makes of them. ReadStatData looks at the current period and
  * leaves it running, while Log and GetLogStr write it and start a new one, so the tests read the
  * figures first. Where the line holds the time of the maximum, a pinned clock makes it
- * predictable.
+ * predictable. Some tests go on after a reset or change the settings midway, to show what is kept
+ * and what is dropped.
  */
 #include "runtime/statistics/dur_statistic.h"
 #include "runtime/statistics/val_statistic.h"
@@ -96,6 +97,18 @@
     EXPECT_EQ(data.steps, 1);
     EXPECT_EQ(data.max, 50);
     EXPECT_EQ(data.whole, 50);
+
+    // Init, unlike a reset, drops the pending begin, so the End after it arms only.
+    DurStatistic dropped(L"I");
+    dropped.Begin(100);
+    dropped.Init(1, 1.0);
+    dropped.End(150);
+    EXPECT_EQ(dropped.ReadStatData().steps, 0);
+    dropped.End(180);
+    data = dropped.ReadStatData();
+    EXPECT_EQ(data.steps, 1);
+    EXPECT_EQ(data.max, 30);
+    EXPECT_EQ(data.whole, 30);
 }
 
 TEST(DurStatistic, ScaleAndDivisor)
@@ -105,6 +118,10 @@
     // The length 1500 scales to 1.5, and the fraction is dropped.
     scaled.AddStep(1000, 2500);
     EXPECT_EQ(scaled.ReadStatData().max, 1);
+    // A reset keeps the scale: the length 2500 gives 2.5, cut to 2.
+    scaled.GetStatData(true);
+    scaled.AddStep(3000, 5500);
+    EXPECT_EQ(scaled.ReadStatData().max, 2);
 
     DurStatistic divided(L"D");
     divided.Init(3, 1.0);
@@ -112,6 +129,15 @@
     divided.AddStep(10, 14);
     divided.AddStep(20, 26);
     EXPECT_EQ(divided.ReadStatData().sum, 3);
+    // Clear keeps the divisor: 18 / 3 = 6.
+    divided.Clear();
+    divided.AddStep(30, 48);
+    EXPECT_EQ(divided.ReadStatData().sum, 6);
+    // Init drops the counted steps and replaces both settings: 9 * 2 = 18, no longer divided.
+    divided.Init(1, 2.0);
+    EXPECT_EQ(divided.ReadStatData().steps, 0);
+    divided.AddStep(60, 69);
+    EXPECT_EQ(divided.ReadStatData().sum, 18);
 
     DurStatistic huge(L"H");
     huge.Init(1, 1e300);
@@ -160,6 +186,12 @@
     EXPECT_EQ(data.min, 1);
     EXPECT_EQ(data.max, 2);
     EXPECT_EQ(data.average, 1.75);
+    // The scale applies to snapshots only, so a new one also holds for the values already fed.
+    halves.SetLogScale(1.0);
+    const auto unscaled = halves.ReadStatData();
+    EXPECT_EQ(unscaled.min, 3);
+    EXPECT_EQ(unscaled.max, 4);
+    EXPECT_EQ(unscaled.average, 3.5);
 
     ValStatistic<double> doubles(L"D", 1.0, 1);
     doubles.AddVal(2.25);
@@ -167,4 +199,32 @@
     doubles.StatDataToStream(out);
     // No clock is pinned here, so only the text after the time of the maximum is compared.
     EXPECT_TRUE(out.str().ends_with(L" avg=2.2 min=2.2")) << out.str();
-}
+
+    // A precision set after the value was fed holds for the next text.
+    doubles.AddVal(2.25);
+    doubles.SetPrecision(3);
+    std::wostringstream finer;
+    doubles.StatDataToStream(finer);
+    EXPECT_TRUE(finer.str().ends_with(L" avg=2.250 min=2.250")) << finer.str();
+}
+
+TEST(ValStatistic, SnapshotResetKeepsIdTimeAndPrecision)
+{
+    PinnedClock clock(kSomeInstant);
+    ValStatistic<long> values(L"V", 1.0, 3);
+    values.AddVal(-4);
+    clock.Advance(kSecond);
+    values.AddVal(6);
+    auto data = values.GetStatData(false);
+    EXPECT_EQ(data.average, 1.0);
+    data.Reset();
+    EXPECT_EQ(data.count, 0u);
+    EXPECT_EQ(data.average, 0.0);
+    EXPECT_EQ(data.min, 0);
+    EXPECT_EQ(data.max, 0);
+    EXPECT_EQ(*data.id, L"V");
+    EXPECT_EQ(data.maxTime, StatisticsClock::ToTimePoint(kSomeInstant + kSecond));
+    EXPECT_EQ(data.precision, 3);
+    // Only the copy was reset; the statistic goes on with its period.
+    EXPECT_EQ(values.ReadStatData().count, 2u);
+}
